Starting a name lookup with an empty host, or with a port outside 0 to 65535, hands the bad value to getaddrinfo as it is. What happens then is up to the C library: an out-of-range port may come back as addresses with some other port, and a failure carries only a general text that does not name the mistake. Such a lookup should end at once as a failed one, with a nonzero status and an error text that says which argument is wrong. Waiting on it must work as for any failed lookup, and valid arguments must behave as before.

The lookup takes a host string and a port as a plain int, and neither is examined before use. The thread calls getaddrinfo with host.c_str() and std::to_string(port).c_str(), then stores whatever comes back. An int holds far more values than the 16 bits a TCP port has, and a string can be empty, so both arguments admit values that cannot name an endpoint.

The port is the worse case. getaddrinfo receives it as text, and how it treats a number that does not fit is a matter for the C library. glibc probably converts the digits and keeps the low 16 bits, without an error. The present code trusts the status: when it is 0, the list is stored as the result, so a truncated port passes as a successful lookup.

Take host "localhost" and port 70000. Today the service string is "70000", and on a library that truncates, the addresses carry port 4464, because 70000 minus 65536 is 4464. A caller then connects to a port nobody asked for, and any later error is about that connection, not about the number. With the check in place, status() is EAI_SERVICE, results() is nullptr, and error_text() reads "port 70000 is outside 0 to 65535".

The empty host is milder, since getaddrinfo most likely rejects it by itself. Still, it costs a thread and possibly a query to a name server, and the text that comes back from gai_strerror is about an unknown name. For host "" and port 443 the new status is EAI_NONAME and the text is "the host name is empty", which points at the configuration or the URL that lost its host.

I considered throwing std::invalid_argument from start. That would be a new kind of exception for callers, whereas both of them already deal with a lookup that ends in a nonzero status. The HTTP client throws its ConnectError with error_text() appended, and the network check returns false when status() is not 0. A lookup that is returned already failed therefore fits both without any change on their side.

The refusal has to look exactly like a finished lookup, and that means more than setting done. Someone may poll ready_fd() without asking done() first, so the byte has to be in the pipe as well. Today the thread's lambda stores the outcome under the mutex and writes the byte itself. Copying that sequence for the refused case would leave two places where the order matters, so I move it into a finish function on State, which both paths call.

finish keeps the existing order: it takes the mutex, sets the outcome, sets done, releases the mutex and only then writes. It also keeps the rule that the list is stored only when the status is 0. The thread still copies errno straight after getaddrinfo and passes the copy in, so neither the locking nor the write can disturb it. The comment on the default status speaks of the thread storing the outcome, which is no longer the whole truth, so it now refers to finish().

The check comes right after the NameLookup is constructed and before the signal mask is touched. A refused lookup therefore needs no thread and has no mask to restore. It does still need its pipe, because ready_fd() must work on it, so start can still throw when no descriptor is to be had. Checking before construction would gain nothing, as the object is needed to carry the failure anyway.

The text needs a place of its own. gai_strerror(EAI_SERVICE) can only say something general about services, and the offending number would be lost. State therefore gets a refusal string, empty for lookups that did reach getaddrinfo, and error_text() returns it first when it is set. For the others the two present branches, the one for EAI_SYSTEM and the one for gai_strerror, decide as before.

I keep the bounds deliberately loose. Port 0 is useless for connecting, but it is a valid 16-bit value that getaddrinfo takes, so it passes, as does 65535; -1 and 65536 are the first values refused on either side. For the host I test emptiness only. Judging the spelling of names here would risk turning down something that a hosts file or a local resolver accepts today. If both arguments are bad, the host is reported, which is enough for the user to start with.

A refused lookup is done before start returns, so a waiter gets true at once and then finds the nonzero status. A stop request that arrives in the meantime makes no difference to the caller, because a lookup that has ended is probably meant to win over a stop in any case. The destructor has nothing extra to free, since a refused lookup has a null list, and its pipe is closed like any other.

A test should start lookups with ports -1, 65536 and 70000 and with an empty host. For each it should check that done() is true immediately, that ready_fd() polls readable, that status() is not 0, that results() is nullptr and that error_text() names the argument. A numeric host such as "127.0.0.1" with ports 0 and 65535 should still succeed after waiting, and for 65535 the returned address should carry that port. That pins both edges of the range without depending on a name server.

@@ -4,6 +4,10 @@
  * outcome under the mutex and then writes a byte to the pipe to wake a poll. It holds its own
  * shared_ptr, so an abandoned lookup lives on until getaddrinfo returns; the last owner frees the
  * addresses and closes the pipe.
+ *
+ * An empty host or a port outside 0 to 65535 does not reach getaddrinfo, whose answer to it depends
+ * on the C library. Such a lookup gets no thread: start() returns it already ended, with a failure
+ * status and a text that names the bad argument, so callers treat it like any other failed lookup.
  */
 #include "common/lookup.hpp"
 
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/interrupt.hpp"
 
@@ -27,10 +32,26 @@
 struct NameLookup::State {
   mutable std::mutex mu;
   bool done = false;
-  // Reads as a failure until the thread stores its outcome, so check done() first.
+  // Reads as a failure until finish() stores the outcome, so check done() first.
   int status = EAI_SYSTEM;
   int system_error = 0;  // errno of the lookup's thread, for EAI_SYSTEM
   addrinfo* results = nullptr;
+  std::string refusal;  // which argument start() turned down and why; empty when it took both
+
+  // Ends the lookup, once: stores the outcome, then wakes whoever polls the other end of `wake_fd`.
+  void finish(int wake_fd, int end_status, int end_errno, addrinfo* found, std::string why_refused = {}) {
+    {
+      std::lock_guard lk(mu);
+      status = end_status;
+      system_error = end_errno;
+      results = end_status == 0 ? found : nullptr;
+      refusal = std::move(why_refused);
+      done = true;
+    }
+    const char byte = 1;
+    // Written after done is set, so a woken waiter finds the outcome in place.
+    [[maybe_unused]] auto n = ::write(wake_fd, &byte, 1);
+  }
 };
 
 NameLookup::NameLookup() : state_(std::make_unique<State>()) {
@@ -43,8 +64,34 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+constexpr int MAX_PORT = 65535;
+
+struct ArgumentCheck {
+  int status = 0;  // an EAI_ code when an argument is refused
+  std::string text;
+};
+
+// Refuses only what cannot name an endpoint at all; whether a name exists is for getaddrinfo to say.
+// Port 0 is a valid number to it, so it passes.
+ArgumentCheck check_arguments(const std::string& host, int port) {
+  if (host.empty()) return {EAI_NONAME, "the host name is empty"};
+  if (port < 0 || port > MAX_PORT)
+    return {EAI_SERVICE, "port " + std::to_string(port) + " is outside 0 to " + std::to_string(MAX_PORT)};
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<NameLookup> NameLookup::start(const std::string& host, int port) {
   std::shared_ptr<NameLookup> lookup(new NameLookup());
+  ArgumentCheck check = check_arguments(host, port);
+  if (check.status != 0) {
+    // The pipe gets its byte here too, so a caller that only polls ready_fd() wakes up.
+    lookup->state_->finish(lookup->pipe_[1], check.status, 0, nullptr, std::move(check.text));
+    return lookup;
+  }
   // The thread blocks every signal, so a stop signal goes to the threads that act on it.
   sigset_t all, previous;
   // A new thread inherits its creator's mask, so the mask is set before the thread exists and put
@@ -61,16 +108,7 @@
       const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
       // errno belongs to this thread, so it is saved here for error_text() on another.
       const int system_error = errno;
-      {
-        std::lock_guard lk(lookup->state_->mu);
-        lookup->state_->status = status;
-        lookup->state_->system_error = system_error;
-        lookup->state_->results = status == 0 ? found : nullptr;
-        lookup->state_->done = true;
-      }
-      const char byte = 1;
-      // Written after done is set, so a woken waiter finds the outcome in place.
-      [[maybe_unused]] auto n = ::write(lookup->pipe_[1], &byte, 1);
+      lookup->state_->finish(lookup->pipe_[1], status, system_error, found);
     }).detach();
   } catch (...) {
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -98,6 +136,8 @@
 
 std::string NameLookup::error_text() const {
   std::lock_guard lk(state_->mu);
+  // gai_strerror has only a general text for the status, so the refusal's own words come first.
+  if (!state_->refusal.empty()) return state_->refusal;
   if (state_->status == EAI_SYSTEM) return std::system_category().message(state_->system_error);
   return ::gai_strerror(state_->status);
 }
